The two replay formats state some field positions more than once, and nothing ties the copies together. The layout table is filled by position, so two swapped entries compile and misread files. The header fields that both formats share are written out separately for each format. For match recordings, the list of what goes into the table and player records is repeated in reverse for playback, and both sides have to be changed together.

State each of these mappings once, so that writing and reading cannot drift apart. Recorded files must stay the same byte for byte, and existing files must load as before.

The replay code serves two file formats whose headers hold mostly the same things at different offsets. The knowledge of what lies where is spread over three kinds of code: the `kLayouts` table, the two branches of `BeginRecord`, and the format 2 code that turns application records into file records and back. Each of them is correct today. The weakness is that each relies on a person keeping several lists in step.

`kLayouts` is the clearest case, and its own comment admits it. The entries are positional and every member of `Layout` is a `uint32_t`, so the compiler has nothing to object to when two of them change places. If `H1(recordCount)` and `H1(lastTime)` were swapped, the table would still build. `count_at` would then hold the position of `lastTime`, and whatever patches the count through it would overwrite the time.

`BeginRecord` has the same trouble in another form. Both branches fill the magic, the game name, the two version numbers, the block offset, the user, the chair, the start date and the start time. These are the same statements on two different structs. A correction to one of them, such as how the name is cut, has to be made twice, and forgetting the second place affects only one format.

Format 2 adds a third case. `WriteTableRecord` copies members of `SnapshotHead` into `ReplayTableRecord2`, and `ReadTableRecord2` repeats the same list in the opposite direction. `WritePlayerRecord` and `ReadPlayerRecord2` do the same for `ChairRecord`, and a comment there warns that both sides have to change together. A mistake on one side gives a recording that loads without complaint and shows wrong values.

For the layout I use a function template over the header, table and player record types. It works because both headers use the same member names for the shared fields, so `offsetof(Header, recordCount)` is right for either. Designated initializers put each value under the name of its `Layout` member, so a pair can no longer be exchanged by a slip in the order. The project's headers already use `std::span` and `std::endian`, so C++20 is available. The player count inside the table record stays an argument, because the two table records name it differently.

The same shared names let `NewHeader` build either header. The magic needs no special case: copying `sizeof h.magic` bytes takes the closing NUL where the field has room for it and leaves it out where it has not, exactly as the two separate copies do now. `BeginRecord` then sets only what belongs to one format, which is `gameKind` for ordinary tables and the title and `snapshotValue` for match tables.

For format 2, I considered one function that visits pairs of fields and takes the direction as a callback. That would bind references to `int32_t` members of packed records, which may be unaligned, and this file otherwise takes care to use `std::memcpy` for such words. A list of byte runs avoids the problem. Each entry holds an offset in the application's record, an offset in the file's record and a size, and two small loops copy the list one way or the other.

The element type of the list carries both record types as template parameters. `PackParts` and `UnpackParts` deduce them from the list and from their arguments, so using the player list on a snapshot head does not compile. The size always comes from the file's field, which means that no byte count is typed by hand. A field such as `chairWords0_4` therefore covers five consecutive words starting at `userId`, just as the present `memcpy` does.

One thing gets stricter as a result. The present code assigns `roomId`, `snapshotValue` and `tableNo` by name, whereas a single run over `headWords0_3` depends on those members and `seatedCount` lying side by side. I state that with a `static_assert`, and do the same for the two runs in `ChairRecord`. Moving one of the members checked there then stops the build instead of quietly changing what a file holds.

The player count needs care. Word 3 of the head is `seatedCount`, but the file must hold the number of player records that follow. With a `roomId` of 7, a `snapshotValue` of 42, a `tableNo` of 3, a `seatedCount` of 2 and a `count` of 4, the present code writes 7, 42, 3, 4. The new code first copies 7, 42, 3, 2 and then stores `count` in word 3, which also ends as 7, 42, 3, 4. That assignment has to come after the copy, so its comment says why it is there.

Reading goes the other way with the same result. From 7, 42, 3, 4 both the present and the new `ReadTableRecord2` set `seatedCount` to 4. Members of the head that are not in the list keep their values, because `UnpackParts` writes only the listed runs. The same is true of a reused `ChairRecord`, so I keep the remark about that in `ReadPlayerRecord2`.

The two names stay out of the list. The second name has 32 bytes in `ChairRecord` and 16 in the file's record, so a raw copy would be wrong in both directions: it could lose the closing NUL on the way out and would leave old bytes behind on the way in. `CopyTextField` handles both cases, so a small `CopyNames` template calls it for the nickname and the second name. It fits the format 1 player record as well, because the members have the same names there.

A few comments must move with the code. `FieldName` explains that it cuts a long name through the same call as `BeginRecord`; that call now sits in `NewHeader`, so the comment has to say so. The reason for storing `kReplayNoBlock` instead of zero moves along with the assignment. The warning about the order of the layout entries goes away, since it no longer holds.

No signature changes, so code that records, loads or converts match records builds and behaves as it does now. A test should pin down the bytes: record a fixed set of application values in each format under a fixed clock and compare the stream with known contents. A second test should give every word of a `ChairRecord` a different value, write it in format 2, read it into a record filled beforehand with another value, and check both the words that were carried over and those that must stay untouched. A `seatedCount` that differs from the player count belongs in the table record's test.

@@ -39,25 +39,40 @@
 
 namespace {
 
-#define H1(f) uint32_t(offsetof(ReplayHeader1, f))
-#define H2(f) uint32_t(offsetof(ReplayHeader2, f))
-// Filled by position: the values must follow the order of Layout's members. They all share one
-// type, so two swapped entries would still compile and misread files. Entry 0 is format 1, entry 1
-// format 2.
+// Both headers give their common fields the same names, so one function finds them in either
+// format. Each value goes in under the name of its Layout member, because they all share one type
+// and a swapped pair would compile and misread files.
+template <class Header, class Table, class Player>
+constexpr CReplayStream::Layout MakeLayout(uint32_t table_count_at) {
+  return {
+      .header = sizeof(Header),
+      .table = sizeof(Table),
+      .player = sizeof(Player),
+      .name_at = offsetof(Header, gameName),
+      .name_size = sizeof(Header::gameName),
+      .major_at = offsetof(Header, versionMajor),
+      .minor_at = offsetof(Header, versionMinor),
+      .count_at = offsetof(Header, recordCount),
+      .last_time_at = offsetof(Header, lastTime),
+      .block_at = offsetof(Header, blockOffset),
+      .body_at = offsetof(Header, bodyLength),
+      .user_at = offsetof(Header, userId),
+      .chair_at = offsetof(Header, chair),
+      .start_date_at = offsetof(Header, startDate),
+      .start_time_at = offsetof(Header, startTime),
+      .save_date_at = offsetof(Header, saveDate),
+      .save_time_at = offsetof(Header, saveTime),
+      .table_count_at = table_count_at,
+  };
+}
+
+// Entry 0 is format 1, entry 1 format 2.
 constexpr CReplayStream::Layout kLayouts[2] = {
-    {sizeof(ReplayHeader1), sizeof(ReplayTableRecord1), sizeof(ReplayPlayerRecord1),
-     H1(gameName), sizeof ReplayHeader1::gameName, H1(versionMajor), H1(versionMinor),
-     H1(recordCount), H1(lastTime), H1(blockOffset), H1(bodyLength), H1(userId), H1(chair),
-     H1(startDate), H1(startTime), H1(saveDate), H1(saveTime),
-     uint32_t(offsetof(ReplayTableRecord1, chairCount))},
-    {sizeof(ReplayHeader2), sizeof(ReplayTableRecord2), sizeof(ReplayPlayerRecord2),
-     H2(gameName), sizeof ReplayHeader2::gameName, H2(versionMajor), H2(versionMinor),
-     H2(recordCount), H2(lastTime), H2(blockOffset), H2(bodyLength), H2(userId), H2(chair),
-     H2(startDate), H2(startTime), H2(saveDate), H2(saveTime),
-     uint32_t(offsetof(ReplayTableRecord2, headWords0_3) + 3 * 4)},
+    MakeLayout<ReplayHeader1, ReplayTableRecord1, ReplayPlayerRecord1>(
+        uint32_t(offsetof(ReplayTableRecord1, chairCount))),
+    MakeLayout<ReplayHeader2, ReplayTableRecord2, ReplayPlayerRecord2>(
+        uint32_t(offsetof(ReplayTableRecord2, headWords0_3) + 3 * 4)),
 };
-#undef H1
-#undef H2
 
 // Copied rather than cast, because payloads of any length put the record heads after them at
 // unaligned offsets.
@@ -74,7 +89,7 @@
 
 // The module name as a header field holds it: cut to leave room for its NUL.
 std::string FieldName(const std::string& name, size_t field_size) {
-  // Goes through the same CopyTextField call as BeginRecord, so a long name is cut alike on both
+  // Goes through the same CopyTextField call as NewHeader, so a long name is cut alike on both
   // sides and Load's comparison still matches.
   std::vector<char> field(field_size);
   CopyTextField(field.data(), field_size, name.c_str(), name.size() + 1);
@@ -87,6 +102,78 @@
 void AppendRecordOf(std::vector<uint8_t>& to, const T& record) {
   const auto* p = reinterpret_cast<const uint8_t*>(&record);
   to.insert(to.end(), p, p + sizeof record);
+}
+
+// A header with the shared fields that are known when a recording starts. Counts, body length and
+// save date stay zero until AppendRecord and Save fill them.
+template <class Header>
+Header NewHeader(CGameAppBase& app, const plat::LocalTime& now) {
+  Header h{};
+  // Fills the field exactly: format 1 has room for the magic's NUL, format 2 has not.
+  std::memcpy(h.magic, kReplayMagic, sizeof h.magic);
+  const std::string& name = app.GetName();
+  CopyTextField(h.gameName, sizeof h.gameName, name.c_str(), name.size() + 1);
+  h.versionMajor = app.GetVersionMajor();
+  h.versionMinor = app.GetVersionMinor();
+  // Zero would pass for a real offset, as GetBlock turns away only negative ones.
+  h.blockOffset = kReplayNoBlock;
+  h.userId = app.GetUserId();
+  h.chair = app.GetMyChair();
+  h.startDate = DateWord(now);
+  h.startTime = TimeWord(now);
+  return h;
+}
+
+// A run of bytes that format 2 keeps unchanged: its place in the application's record App and in
+// the file's record File. The same list serves writing and reading.
+template <class App, class File>
+struct CopiedPart {
+  size_t app_at, file_at, size;
+};
+
+// The size is the file field's, so a field of several words covers as many words from `first` on.
+#define PART(App, first, File, field) \
+  {offsetof(App, first), offsetof(File, field), sizeof File::field}
+constexpr CopiedPart<SnapshotHead, ReplayTableRecord2> kTableParts2[] = {
+    PART(SnapshotHead, roomId, ReplayTableRecord2, headWords0_3),
+    PART(SnapshotHead, words29_35, ReplayTableRecord2, headWords29_35),
+    PART(SnapshotHead, text144, ReplayTableRecord2, headText144),
+    PART(SnapshotHead, text160, ReplayTableRecord2, headText160),
+};
+constexpr CopiedPart<ChairRecord, ReplayPlayerRecord2> kPlayerParts2[] = {
+    PART(ChairRecord, userId, ReplayPlayerRecord2, chairWords0_4),
+    PART(ChairRecord, value, ReplayPlayerRecord2, chairWord24),
+    PART(ChairRecord, word25, ReplayPlayerRecord2, chairWord25),
+    PART(ChairRecord, word66, ReplayPlayerRecord2, chairWord66),
+    PART(ChairRecord, word46, ReplayPlayerRecord2, chairWords46_53),
+};
+#undef PART
+// Moving members inside the runs of several words would change what the file holds.
+static_assert(offsetof(SnapshotHead, snapshotValue) == 4 && offsetof(SnapshotHead, tableNo) == 8 &&
+              offsetof(SnapshotHead, seatedCount) == 12);
+static_assert(offsetof(ChairRecord, state) == 4 * 4 &&
+              offsetof(ChairRecord, word28) == offsetof(ChairRecord, word46) + 7 * 4);
+
+template <class App, class File, size_t N>
+void PackParts(const CopiedPart<App, File> (&parts)[N], const App& from, File& to) {
+  for (const auto& part : parts)
+    std::memcpy(reinterpret_cast<uint8_t*>(&to) + part.file_at,
+                reinterpret_cast<const uint8_t*>(&from) + part.app_at, part.size);
+}
+
+template <class App, class File, size_t N>
+void UnpackParts(const CopiedPart<App, File> (&parts)[N], const File& from, App& to) {
+  for (const auto& part : parts)
+    std::memcpy(reinterpret_cast<uint8_t*>(&to) + part.app_at,
+                reinterpret_cast<const uint8_t*>(&from) + part.file_at, part.size);
+}
+
+// Apart from the lists above, because the second name's field differs in size between records and
+// has to be cut as text.
+template <class To, class From>
+void CopyNames(To& to, const From& from) {
+  CopyTextField(to.nickname, from.nickname);
+  CopyTextField(to.secondName, from.secondName);
 }
 
 }  // namespace
@@ -130,35 +217,14 @@
   start_tick_ = plat::Clock::tick_ms();
   stream_.clear();
   const plat::LocalTime now = plat::Clock::local_time();
-  const std::string& name = app_.GetName();
   if (format_ == ReplayFormat::kTable) {
-    ReplayHeader1 h{};
-    std::memcpy(h.magic, kReplayMagic, sizeof h.magic);  // with its NUL
-    CopyTextField(h.gameName, sizeof h.gameName, name.c_str(), name.size() + 1);
+    auto h = NewHeader<ReplayHeader1>(app_, now);
     h.gameKind = int32_t(app_.GetGameKind());
-    h.versionMajor = app_.GetVersionMajor();
-    h.versionMinor = app_.GetVersionMinor();
-    // Zero would pass for a real offset, as GetBlock turns away only negative ones. Counts, body
-    // length and save date stay zero until AppendRecord and Save fill them.
-    h.blockOffset = kReplayNoBlock;
-    h.userId = app_.GetUserId();
-    h.chair = app_.GetMyChair();
-    h.startDate = DateWord(now);
-    h.startTime = TimeWord(now);
     AppendRecordOf(stream_, h);
   } else {
-    ReplayHeader2 h{};
-    std::memcpy(h.magic, kReplayMagic, sizeof h.magic);  // without its NUL
-    CopyTextField(h.gameName, sizeof h.gameName, name.c_str(), name.size() + 1);
-    h.versionMajor = app_.GetVersionMajor();
-    h.versionMinor = app_.GetVersionMinor();
-    h.blockOffset = kReplayNoBlock;
-    h.userId = app_.GetUserId();
-    h.chair = app_.GetMyChair();
+    auto h = NewHeader<ReplayHeader2>(app_, now);
     const std::string title = app_.GetMatchTitle();
     CopyTextField(h.title, sizeof h.title, title.c_str(), title.size() + 1);
-    h.startDate = DateWord(now);
-    h.startTime = TimeWord(now);
     h.snapshotValue = app_.GetSnapshotValue();
     AppendRecordOf(stream_, h);
   }
@@ -196,15 +262,10 @@
   } else {
     const SnapshotHead& head = app_.GetSnapshotHead();
     ReplayTableRecord2 t{};
-    t.headWords0_3[0] = head.roomId;
-    t.headWords0_3[1] = head.snapshotValue;
-    t.headWords0_3[2] = head.tableNo;
-    // The number of player records that follow, not the snapshot's own seated count;
-    // ReadTableRecord2 later puts it into seatedCount.
+    PackParts(kTableParts2, head, t);
+    // The number of player records that follow replaces the snapshot's own seated count, which
+    // PackParts has just copied here; ReadTableRecord2 later puts it into seatedCount.
     t.headWords0_3[3] = count;
-    for (int i = 0; i < 7; ++i) t.headWords29_35[i] = head.words29_35[i];
-    std::memcpy(t.headText144, head.text144, sizeof t.headText144);
-    std::memcpy(t.headText160, head.text160, sizeof t.headText160);
     AppendRecordOf(stream_, t);
   }
   for (int c = 0; c < count; ++c) WritePlayerRecord(c);
@@ -227,8 +288,7 @@
       p.word17 = u->word17;
       p.word18 = u->word18;
       p.state = u->state;
-      CopyTextField(p.nickname, u->nickname);
-      CopyTextField(p.secondName, u->secondName);
+      CopyNames(p, *u);
       p.silver = u->silver;
       p.levelIndex = u->levelIndex;
       CopyTextField(p.levelName, u->levelName);
@@ -245,18 +305,8 @@
     ReplayPlayerRecord2 p{};
     const ChairRecord* c = app_.GetChairRecord(chair);
     if (c && c->userId != 0) {
-      const auto* words = reinterpret_cast<const uint8_t*>(c);
-      // Takes the first five words of ChairRecord as one 20-byte run, and further down eight words
-      // from word46 on. Moving members of ChairRecord inside those runs would change what the file
-      // holds.
-      std::memcpy(p.chairWords0_4, words, sizeof p.chairWords0_4);
-      CopyTextField(p.nickname, c->nickname);
-      CopyTextField(p.secondName, c->secondName);
-      p.chairWord24 = c->value;
-      p.chairWord25 = c->word25;
-      p.chairWord66 = c->word66;
-      std::memcpy(p.chairWords46_53, words + offsetof(ChairRecord, word46),
-                  sizeof p.chairWords46_53);
+      PackParts(kPlayerParts2, *c, p);
+      CopyNames(p, *c);
     }
     AppendRecordOf(stream_, p);
   }
@@ -506,27 +556,12 @@
 // ---- format 2 back into the application's forms --------------------------------
 
 void CReplayStream::ReadTableRecord2(const ReplayTableRecord2& t, SnapshotHead& head) {
-  // Mirrors the order used in WriteTableRecord. Members of the head that the file does not hold
-  // keep the values they came in with.
-  head.roomId = t.headWords0_3[0];
-  head.snapshotValue = t.headWords0_3[1];
-  head.tableNo = t.headWords0_3[2];
-  head.seatedCount = t.headWords0_3[3];
-  for (int i = 0; i < 7; ++i) head.words29_35[i] = t.headWords29_35[i];
-  std::memcpy(head.text144, t.headText144, sizeof head.text144);
-  std::memcpy(head.text160, t.headText160, sizeof head.text160);
+  // Members of the head that the file does not hold keep the values they came in with.
+  UnpackParts(kTableParts2, t, head);
 }
 
 void CReplayStream::ReadPlayerRecord2(const ReplayPlayerRecord2& p, ChairRecord& c) {
-  auto* words = reinterpret_cast<uint8_t*>(&c);
-  // The same two runs of words as in WritePlayerRecord; both sides have to change together. The
-  // rest of the chair record is left untouched, so a reused one keeps its old values there.
-  std::memcpy(words, p.chairWords0_4, sizeof p.chairWords0_4);
-  CopyTextField(c.nickname, p.nickname);
-  CopyTextField(c.secondName, p.secondName);
-  c.value = p.chairWord24;
-  c.word25 = p.chairWord25;
-  c.word66 = p.chairWord66;
-  std::memcpy(words + offsetof(ChairRecord, word46), p.chairWords46_53,
-              sizeof p.chairWords46_53);
-}
+  // The rest of the chair record is left untouched, so a reused one keeps its old values there.
+  UnpackParts(kPlayerParts2, p, c);
+  CopyNames(c, p);
+}
